When an output replaces a file the user already has, the new file takes over the old one's mode and, as far as permitted, its owner, but its user extended attributes (comments, tags, origin notes) are lost. Writing the file in place would have kept them. Replacing a file should carry these attributes over wherever they can be read and set, and must still succeed where they cannot.

An output that replaces a file is a new inode: createTemporary makes a hidden temporary, which is later renamed over the target. Whatever belonged to the old inode survives only if it is copied explicitly. The `if (replaced)` block does that for owner and group through fchown, and for the mode through fchmod with the mask 01777. Extended attributes are not copied, so they disappear with the old inode. Tools such as the ksf export and the content tool write through this code, so a tag a user put on one of their output files is gone after the next run.

The natural place for the copy is the same block, because it runs only when there is a predecessor and the temporary is already open as fd. I read the attributes from file.fileName in file.folder, which is the name the new temporary is built from, and set them through fd. The copy goes before fchown and fchmod. At that point the temporary still belongs to this user with the 0600 creation mode, so the writing permission that fsetxattr needs does not depend on the old file's mode or owner.

I copy only names that start with "user.". The other namespaces belong to the system and have rules of their own, so they are not something to duplicate blindly. Failures are ignored, in the same spirit as the fchown call, which goes only as far as this user may. A file system without extended attributes, an old file that is writable but not readable, or a lack of room for an attribute must not turn a good output into an error. The cost is that an attribute can still be lost silently in those cases. An attribute that describes the contents, such as a stored checksum, also becomes stale, but that happens with an in-place write too.

Take a target notes.txt with mode 0640 and user.comment set to "draft". Today its replacement has mode 0640 and no user.comment. With the copy it has mode 0640 and user.comment is "draft". For a target without attributes, flistxattr returns 0, the list of names is empty and the loop never runs, so the result is what it is now. An attribute with an empty value has size 0 and is still set, because a length of 0 is accepted. If a value grows between the size query and the read, the read fails or reports a larger length, and that attribute is skipped instead of being stored truncated.

A test should set two user attributes on a file, one of them empty, replace the file and read both back along with the new contents and the mode. It should skip itself when setting the attribute on the first file fails with EOPNOTSUPP, since the temporary folder's file system may not support them. A second case should replace a file whose mode is 0200 and expect success, with no claim about its attributes.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,30 @@
     return fd;
 }
 
+// Gives the temporary open as fd the user extended attributes ("user.NAME") of the file fileName
+// in folder, which it is to replace: writing that file in place would keep them. An attribute that
+// cannot be read or set is left out; the output does not fail for it.
+void copyUserAttributes(int folder, const std::string& fileName, int fd) {
+    const int from = openat(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    const ssize_t listSize = flistxattr(from, nullptr, 0);
+    std::string names(listSize > 0 ? size_t(listSize) : 0, '\0'); // each name ends with a zero byte
+    const ssize_t listed = names.empty() ? 0 : flistxattr(from, &names[0], names.size());
+    names.resize(listed > 0 ? size_t(listed) : 0);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attribute = names.c_str() + at;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t valueSize = fgetxattr(from, attribute, nullptr, 0);
+        if (valueSize < 0) continue;
+        std::string value(size_t(valueSize), '\0');
+        const ssize_t got = fgetxattr(from, attribute, &value[0], value.size());
+        // One that grew since its size was asked is left out, never cut short.
+        if (got < 0 || size_t(got) > value.size()) continue;
+        fsetxattr(fd, attribute, value.data(), size_t(got), 0);
+    }
+    close(from);
+}
+
 // Makes file's hidden temporary in its folder with O_EXCL (a name that exists, a planted link
 // included, is never opened: another name is tried) and enters it in the signal handler's table.
 bool createTemporary(OutputFile& file, const struct stat* replaced, std::string& error) {
@@ -220,6 +245,8 @@
         file.slot = slot;
         file.temporary = name;
         if (replaced) {
+            // First, while the temporary is surely this user's to write.
+            copyUserAttributes(file.folder, file.fileName, fd);
             if (replaced->st_uid != geteuid() || replaced->st_gid != getegid())
                 (void)!fchown(fd, replaced->st_uid, replaced->st_gid); // as far as this user may
             fchmod(fd, replaced->st_mode & 01777);                     // never set-user or set-group-ID
